The device context wrappers repeat themselves. Overloads that differ only in how they take their arguments each make their own API call, and the two window-bound classes each spell out the same null-window test and the same failure check. Some functions also fill a plain Win32 structure only to convert it before returning. Any change to these rules has to be made in several spots, and it is easy to miss one. Please state each of these rules once and shorten the functions concerned. Signatures, return values and the resource exception must stay as they are.

The two window-bound constructors show the problem most clearly. `CPaintDC` and `CClientDC` both initialise `m_hWnd` with `wnd ? wnd->m_hWnd : nullptr`, store the result of an API call in `m_hDC`, and call `AfxThrowResourceException` when that result is null. The only real difference is the call itself, `::BeginPaint` in one and `::GetDC` in the other. Everything around it is a copy, so a change to the failure rule has to be made twice.

The second kind of repetition is in the convenience overloads. `DrawIcon` with a `POINT` unpacks the point and calls `::DrawIcon` with `m_hDC` itself, and `TextOut` with a `CString` does the same with `::TextOutA`. `FillSolidRect` creates a brush and then calls `::FillRect` directly, although the class has a `FillRect` member taking the same rectangle and brush. Each of these is a second route to an API function that the class already wraps.

The third kind is smaller. `GetTextExtent` declares a `SIZE`, lets the API fill it and returns `CSize(size)`, and `MoveTo` does the same with `POINT` and `CPoint`. Both geometry classes derive from the Win32 structures, add no data and start at zero, so the detour through the plain structure does nothing. `Detach` likewise needs three statements for what `std::exchange` says in one.

For the constructors I put two small functions into an unnamed namespace. `handle_of` maps a `CWnd` pointer to its handle, or to null when the pointer is null. `attach_or_throw` gives a device context its handle through `Attach` and throws when `Attach` returns `FALSE`. Both stay local to this source file, so the header needs no new declaration and the rest of the program has nothing new to know about.

A protected helper in `CDC`, or a common base for the two window classes, would remove slightly more. It would also change the header and the class layout that other code compiles against, which is too high a price for a few shared lines. A template that took the opening function as a parameter would be harder to read than the two calls it replaces, because `::BeginPaint` needs the `PAINTSTRUCT` and `::GetDC` does not.

Going through `Attach` works because of the state the object is in at that moment. `m_hDC` is null by default and nothing sets it before the constructor body runs, so a refusal can only mean that the handle was null. The helper carries a comment saying so, since calling it on an object that already holds a handle would throw for a different reason. The condition inside `Attach` still has to be checked against that comment, because the helper now depends on it.

Take a `CClientDC` for which `::GetDC` returns null. Under the present lines, null is stored in `m_hDC`, the test succeeds and the resource exception is thrown. Under the new lines, `Attach` receives null and returns `FALSE`, and the same exception is thrown with `m_hDC` still null. In both cases the constructor does not finish, so the derived destructor does not run and `::ReleaseDC` is not called. When a handle does come back, it ends up in `m_hDC` either way.

A null `wnd` needs care, because it is not an error at this level. The present code passes a null window handle to the API and lets the result decide, and `handle_of` keeps exactly that. I don't want the helper to reject a null window, since a caller may depend on `::GetDC` accepting one.

The `CClientDC` destructor can use `Detach` as the counterpart. It hands the old handle to `::ReleaseDC` and leaves `m_hDC` null, which is what the two present statements do together. The order of clearing and releasing changes, but `::ReleaseDC` receives the same value. The `CPaintDC` destructor keeps its own assignment to `m_hDC`, because `::EndPaint` takes the paint structure and not the device context handle, so there is nothing to pass along.

For the overloads, a call such as `TextOut(5, 7, text)` with `text` holding "abc" now passes the pointer and the length 3 to the four-argument `TextOut`, where today it passes them to `::TextOutA` directly. None of these members is virtual, so a derived class cannot intercept the extra step. The text macros in the Windows headers rename `TextOut` in the declaration, the definition and the new call alike, so they still refer to one another. The overloads being called should be plain forwards to the same API functions, and their bodies are the one thing to confirm here. `FillSolidRect` still deletes its own brush after the fill.

`MoveTo` shows why dropping the plain structures is safe. If the current position is (10, 20) and the caller moves to (30, 40), the API writes 10 and 20 into the structure, and the function returns a `CPoint` of (10, 20) before and after. If the API call fails and writes nothing, both versions return (0, 0), because the default constructor of `CPoint` zeroes both fields just as `POINT previous{0, 0}` does. The same holds for `GetTextExtent` and `CSize`. Passing `&previous` or `&size` is an ordinary conversion from a derived pointer to a base pointer.

As this is meant to preserve behaviour, the tests should pin results rather than structure. Useful checks are that both `DrawIcon` overloads paint the same pixels, that both `TextOut` overloads do so for the same text, and that `FillSolidRect` fills its rectangle with the given colour. `MoveTo` should return the previous position, and `Detach` should return the handle and leave `GetSafeHdc()` null. If the platform layer lets a test force a failing `::GetDC` or `::BeginPaint`, the `CResourceException` from each constructor is worth checking too. `std::exchange` needs `<utility>`, which I include directly rather than rely on another header bringing it in.

@@ -1,6 +1,27 @@
 #include "afx/afxdc.h"
 
+#include <utility>
+
 #include "afx/afxwnd.h"
+
+namespace {
+
+// The window handle that wnd holds, or null for a null wnd. Whether null is acceptable is left to
+// the API call that receives it.
+HWND handle_of(const CWnd* wnd)
+{
+    return wnd ? wnd->m_hWnd : nullptr;
+}
+
+// Gives a newly built dc its handle; throws CResourceException when the system supplied none.
+void attach_or_throw(CDC& dc, HDC handle)
+{
+    // dc holds no handle yet, so the only thing Attach can refuse here is a null one.
+    if (!dc.Attach(handle))
+        AfxThrowResourceException();
+}
+
+}  // namespace
 
 BOOL CDC::Attach(HDC dc)
 {
@@ -12,9 +33,7 @@
 
 HDC CDC::Detach()
 {
-    HDC dc = m_hDC;
-    m_hDC = nullptr;
-    return dc;
+    return std::exchange(m_hDC, nullptr);
 }
 
 BOOL CDC::DrawIcon(int x, int y, HICON icon)
@@ -24,7 +43,7 @@
 
 BOOL CDC::DrawIcon(POINT point, HICON icon)
 {
-    return ::DrawIcon(m_hDC, point.x, point.y, icon);
+    return DrawIcon(point.x, point.y, icon);
 }
 
 void CDC::FillRect(LPCRECT rect, HBRUSH brush)
@@ -35,7 +54,7 @@
 void CDC::FillSolidRect(LPCRECT rect, COLORREF color)
 {
     HBRUSH brush = ::CreateSolidBrush(color);
-    ::FillRect(m_hDC, rect, brush);
+    FillRect(rect, brush);
     ::DeleteObject(brush);
 }
 
@@ -46,7 +65,7 @@
 
 BOOL CDC::TextOut(int x, int y, const CString& text)
 {
-    return ::TextOutA(m_hDC, x, y, text.GetString(), text.GetLength());
+    return TextOut(x, y, text.GetString(), text.GetLength());
 }
 
 int CDC::DrawText(const CString& text, LPRECT rect, UINT format)
@@ -56,9 +75,9 @@
 
 CSize CDC::GetTextExtent(const CString& text) const
 {
-    SIZE size{0, 0};
+    CSize size;
     ::GetTextExtentPoint32A(m_hDC, text.GetString(), text.GetLength(), &size);
-    return CSize(size);
+    return size;
 }
 
 COLORREF CDC::SetTextColor(COLORREF color)
@@ -88,9 +107,9 @@
 
 CPoint CDC::MoveTo(int x, int y)
 {
-    POINT previous{0, 0};
+    CPoint previous;
     ::MoveToEx(m_hDC, x, y, &previous);
-    return CPoint(previous);
+    return previous;
 }
 
 BOOL CDC::LineTo(int x, int y)
@@ -108,11 +127,9 @@
     return ::GetPixel(m_hDC, x, y);
 }
 
-CPaintDC::CPaintDC(CWnd* wnd) : m_hWnd(wnd ? wnd->m_hWnd : nullptr)
+CPaintDC::CPaintDC(CWnd* wnd) : m_hWnd(handle_of(wnd))
 {
-    m_hDC = ::BeginPaint(m_hWnd, &m_ps);
-    if (!m_hDC)
-        AfxThrowResourceException();
+    attach_or_throw(*this, ::BeginPaint(m_hWnd, &m_ps));
 }
 
 CPaintDC::~CPaintDC()
@@ -121,15 +138,12 @@
     m_hDC = nullptr;
 }
 
-CClientDC::CClientDC(CWnd* wnd) : m_hWnd(wnd ? wnd->m_hWnd : nullptr)
+CClientDC::CClientDC(CWnd* wnd) : m_hWnd(handle_of(wnd))
 {
-    m_hDC = ::GetDC(m_hWnd);
-    if (!m_hDC)
-        AfxThrowResourceException();
+    attach_or_throw(*this, ::GetDC(m_hWnd));
 }
 
 CClientDC::~CClientDC()
 {
-    ::ReleaseDC(m_hWnd, m_hDC);
-    m_hDC = nullptr;
+    ::ReleaseDC(m_hWnd, Detach());
 }
